The weather ticker asks for its weather once, when it is switched on, and never again. Left running, it shows weather that is hours old, and after a failed request it repeats the failure message until the user switches it off and on. If the ticker is out of sight when the address arrives, it stays empty. While it is on, the ticker should renew the weather of the place it was started for at intervals, and sooner after a failure or an interrupted start. It should make no such requests while offline or out of sight, and an unchanged text should scroll on undisturbed.

The ticker's life today is a single chain. ToggleWeatherTelop calls AreaAddress for the map centre, OnAreaAddress answers that with WeatherInfo, and OnWeatherInfo builds the text, puts it into telop_ and starts it. After that nothing asks again, so the text on the screen is as old as the moment the user pressed the button. A ticker is something people leave running, so weather from the morning can still be scrolling in the evening with nothing to mark it as old.

A failure makes this worse. OnWeatherInfo takes the text from WeatherFailureText when the code is a failure and shows it where the weather would go, which is right. But that message then scrolls for as long as the ticker is on, even if the service was out of reach for only a few seconds. The only way back is to switch the ticker off and on.

The chain can also break without any message. In OnAreaAddress the weather is requested only when telopShown_ is set and telop_.IsVisible() holds. If the address arrives while the view is out of sight, the function just returns. The button was set to kButtonPressed at the start and only OnWeatherInfo sets it back to kButtonNormal, so the user returns to an empty strip and a pressed button. The results of AreaAddress and WeatherInfo are ignored too. Both return 0 when they refuse to start, and then no answer will ever come.

All of these have the same cure: something has to come back later and continue the chain. The view is a plat::Window, so it has SetTimer and KillTimer, and its WindowProc already handles the ticker's messages by number. A timer on the view therefore fits in without a new class. Since CTelopWnd has timers for its own movement, putting the renewal there would mix drawing with requests, and the strip knows neither the position nor the session.

I use one timer with two periods. kTelopRefreshMs is 1800000 milliseconds, half an hour, and follows an answer that is not a failure. kTelopRetryMs is 300000 milliseconds, five minutes, and follows everything that kept the weather away: a failure code, an address that arrived out of sight, or a refused request. Five minutes is short enough that a brief outage heals without the user, and long enough not to press a service that is in trouble.

The timer must not cut off a request that is still running, because a new request on the same client probably stops the one before it. AwaitAnswer settles this in one place. If the request started, it kills the timer, and the answer sets the next one. If the request was refused, it sets the short period. The start in ToggleWeatherTelop, the weather step in OnAreaAddress and the timer branch all go through it, so a restart also clears a timer left from the earlier run.

When the timer fires I ask only for the weather if the client still holds an address. The position is still telopLon_ and telopLat_, the centre the ticker was started for, so the address cannot have changed, and OnWeatherInfo already relies on GetAreaAddressText working after a weather request. If there is no address, the chain starts again from AreaAddress. I do not follow the map as it moves: the text names its place, and having it jump to another town half an hour later would be a surprise. Pressing the button again still picks up the new centre.

Asking only for the weather has a second benefit. An authentication failure in OnAreaAddress shows a message and calls ForceClose, whereas OnWeatherInfo has no such branch. An ordinary renewal therefore does not close the program from the background. Only a repeat from the address step can still end that way, exactly as the first request can. In that branch I kill the timer before the message box, because the box probably runs its own message loop and the ticker should send nothing more while the program is closing.

The timer branch in WindowProc first checks telopShown_ and kills the timer if the ticker is off. Switching off through ToggleWeatherTelop kills it as well, but SetTelopShown can also clear the flag directly, so the check is cheap insurance. If GetOnlineFlag gives 0 or the strip is not visible, no request is made and the short period is set. After a long spell out of sight the weather is then renewed within five minutes of coming back, not after up to half an hour. I leave CheckSession out of this path, since it belongs to a command of the user and might ask something. SetTickerAccess already passes on the session of now.

Renewals make a detail of OnWeatherInfo matter that did not matter before. It always calls ClearText, SetText and Start, so a renewal with the same weather would throw the moving text back to its beginning. ShowTelopLine compares the new line with telop_.Text() and leaves the strip alone when they are equal. An empty line still takes the old path, so a first answer without any text behaves as today. SetText turns CR and LF into blanks, so a text containing them never compares equal and simply starts again, which is harmless.

I considered keeping the last good weather on the strip when a renewal fails. The comment in OnWeatherInfo says that a failure is said where the weather goes, and old weather shown as if it were current is the very problem I want to remove. So a failed renewal shows the failure text, and the next attempt five minutes later replaces it if the service answers.

Take an address A and the weather text 晴れ. Today the answer shows 【A 周辺の天気】 晴れ, and that line stays until the user acts. With the change the same line appears and a timer of 1800000 milliseconds is set. If the next answer is again 晴れ, the movement goes on untouched; if it is 雨, the line becomes 【A 周辺の天気】 雨 and starts from the beginning. If it carries a failure code, the failure text follows the same heading and the timer is set to 300000 milliseconds.

Now take an address that arrives while telop_.IsVisible() is false. Today the condition fails, nothing is requested and the button stays pressed. With the change the timer is set to 300000 milliseconds. When it fires with the strip in sight, online and with the address held by the client, WeatherInfo is called, and OnWeatherInfo then fills the strip and sets the button to kButtonNormal.

A test can send WM_TIMER with the timer's number straight to the view. It should pin down that a firing while the ticker is on leads to a weather request for the starting position, that none is made when the ticker is off, offline or hidden, and that a failure followed by a good answer puts the weather back. It should also check that Position() of the strip is not reset by an equal line. The messages for the mail client's address should behave as before, because that path gains only the KillTimer call on an authentication failure.

@@ -5,6 +5,11 @@
 // of its position. The tag of an answer decides which chain goes on, so an
 // address for the mail never starts a weather request and the ticker's
 // address is never mailed.
+//
+// While the ticker is on, a timer of the view renews its weather for the
+// place it was started for: after the long period when the weather came,
+// after the short one when something kept it away. No timer runs while an
+// answer is awaited; the answer sets the next one.
 #include <cstdio>
 #include <string>
 
@@ -42,6 +47,39 @@
   return {};
 }
 
+// The ticker's timer on the view and its two periods: until the weather
+// shown is renewed, and until a request that brought none (a failure, a
+// refused start, the ticker out of sight) is tried again.
+constexpr UINT_PTR kTelopTimer = 201;
+constexpr unsigned kTelopRefreshMs = 30 * 60 * 1000;
+constexpr unsigned kTelopRetryMs = 5 * 60 * 1000;
+
+// After a request of the ticker (started: what the client returned). Its
+// answer sets the next timer, so none may cut it off meanwhile; a refused
+// request has no answer and is tried again later.
+void AwaitAnswer(plat::Window& view, int started) {
+  if (started != 0) {
+    view.KillTimer(kTelopTimer);
+  } else {
+    view.SetTimer(kTelopTimer, kTelopRetryMs);
+  }
+}
+
+// The ticker's line: the weather, headed by the place when it is known.
+std::string TelopLine(const std::string& address, const std::string& weather) {
+  if (address.empty()) return weather;
+  return "【"_sj + address + " 周辺の天気】 "_sj + weather;
+}
+
+// Shows a line from its beginning; the line that the ticker shows already
+// goes on moving where it is.
+void ShowTelopLine(CTelopWnd& telop, const std::string& line) {
+  if (!line.empty() && telop.Text() == line) return;
+  telop.ClearText();
+  telop.SetText(line.c_str());
+  telop.Start();
+}
+
 }  // namespace
 
 int CMapView::ToggleWeatherTelop(int force) {
@@ -57,6 +95,7 @@
     telop_.Show(false);
     telop_.StopAnimation();
     telop_.ClearText();
+    KillTimer(kTelopTimer);
     frame_.EnableToolButton(kWeatherButton, 1);
     telopShown_ = false;
   } else {
@@ -66,7 +105,7 @@
     telop_.ClearText();
     SetTickerAccess();
     weatherTelop_.SetRequestTag(kTelopRequester);
-    weatherTelop_.AreaAddress(telopLon_, telopLat_, kMatchLevel);
+    AwaitAnswer(*this, weatherTelop_.AreaAddress(telopLon_, telopLat_, kMatchLevel));
     frame_.SetToolButtonState(kWeatherButton, kButtonPressed);
     telopShown_ = true;
   }
@@ -101,14 +140,20 @@
 
 void CMapView::OnAreaAddress(int code, int requester) {
   if (code == kAuthFailure) {
+    // The program ends: the ticker asks for nothing more under the message.
+    KillTimer(kTelopTimer);
     frame_.ShowMessageBox("認証エラーが発生しました。アプリを終了します。"_sjv, MB_OK, Handle());
     frame_.ForceClose();
     return;
   }
   if (requester == kTelopRequester) {
-    if (telopShown_ && telop_.IsVisible()) {
+    if (!telopShown_) return;
+    if (telop_.IsVisible()) {
       SetTickerAccess();
-      weatherTelop_.WeatherInfo(telopLat_, telopLon_);
+      AwaitAnswer(*this, weatherTelop_.WeatherInfo(telopLat_, telopLon_));
+    } else {
+      // Out of sight: the timer goes on with the weather later.
+      SetTimer(kTelopTimer, kTelopRetryMs);
     }
     return;
   }
@@ -124,17 +169,11 @@
   std::string address;
   // A failure is said where the weather goes, never shown as no weather.
   std::string weather = WeatherFailureText(code);
-  if (weather.empty()) weatherTelop_.GetWeatherText(weather);
+  const bool failed = !weather.empty();
+  if (!failed) weatherTelop_.GetWeatherText(weather);
   weatherTelop_.GetAreaAddressText(address);
-  std::string text;
-  if (address.empty()) {
-    text = weather;
-  } else {
-    text = "【"_sj + address + " 周辺の天気】 "_sj + weather;
-  }
-  telop_.ClearText();
-  telop_.SetText(text.c_str());
-  telop_.Start();
+  ShowTelopLine(telop_, TelopLine(address, weather));
+  SetTimer(kTelopTimer, failed ? kTelopRetryMs : kTelopRefreshMs);
   frame_.SetToolButtonState(kWeatherButton, kButtonNormal);
 }
 
@@ -148,6 +187,23 @@
     OnWeatherInfo(code);
     return 0;
   }
+  if (msg == WM_TIMER && wParam == kTelopTimer) {
+    if (!telopShown_) {
+      KillTimer(kTelopTimer);
+    } else if (frame_.GetOnlineFlag() == 0 || !telop_.IsVisible()) {
+      // Offline, or nobody sees the ticker: looked at again before long.
+      SetTimer(kTelopTimer, kTelopRetryMs);
+    } else {
+      // The place is the one the ticker was started for, so its address is
+      // asked for again only when the client holds none.
+      SetTickerAccess();
+      std::string address;
+      const bool named = weatherTelop_.GetAreaAddressText(address) != 0;
+      AwaitAnswer(*this, named ? weatherTelop_.WeatherInfo(telopLat_, telopLon_)
+                               : weatherTelop_.AreaAddress(telopLon_, telopLat_, kMatchLevel));
+    }
+    return 0;
+  }
   if (msg == VornNetForPC_SelectMenu) return OnSelectMenu(code, static_cast<int>(lParam));
   if (msg == kDeleteEndedMemos) {
     endedMemos_.clear();
